The two-station web settings tests stop once the engine is switched off and its folder is parked. Nothing covers switching on again with the parked folder. Please cover that over a local folder: the first station gets the parked folder back, and the second finds the engine configured without being asked, so neither loses the school's chosen pages.

The comment at the top of the tests says what they cover: switching on keeps one htmlpath, a folder set by one station stands, and both stations switching off leaves it parked once. The story ends with the parked file. SwitchWebOn has an outcome of its own for what comes next, OldFolderTaken, in which htmlpath.txt is put back and WebPath becomes its folder. With two stations the second call matters as much as the first. It should return Configured, must not call takeOld, and must leave htmlpath as the first station restored it.

I give this a test of its own instead of a longer BothStations. That helper also runs over the network share, where a station's mount may lag behind the other station's step. A station switching on there could still see the parked file, so exact expectations about who is asked would need waits. A local folder has no such lag, and the order of the two calls decides the result. The new test writes htmlpath.txt itself, so it does not depend on an earlier switch-off to reach its starting point.

As an example, let the shared folder be /tmp/w, with a parked file holding kvt21 and then /tmp/w\pages\, each line ended by CR LF. No scenario named in the comment starts from such a file. In the new test the first SwitchWebOn calls takeOld, which counts the call and returns true, so the result is OldFolderTaken and WebFolder for station a is /tmp/w\pages\. The second SwitchWebOn finds htmlpath and returns Configured, which leaves the count at 1.

The test also pins down the files after both calls: htmlpath holds the same bytes that were parked, and htmlpath.txt is gone. I make no claim about station b's WebPath, because the description of Configured promises nothing about it. The pages folder is created first, so that the parked path names a real folder. The opening comment has to mention the new case and say that it runs over a local folder.

@@ -2,7 +2,8 @@
 // the same moment, over a local folder and over the network share (where
 // the other station's htmlpath may be seen a second late): switching on
 // keeps one htmlpath, a folder set by one stands, and both switching off
-// leaves it parked once.
+// leaves it parked once. Over a local folder also: a parked folder one
+// station takes back is in force for the other, which is not asked again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
   std::filesystem::remove_all(shared, ec);
 }
 
+TEST(WebTwoStations, AParkedFolderIsTakenBackOnce) {
+  const std::filesystem::path shared = MakeTempFolder("kvt-web-shared");
+  std::filesystem::create_directories(shared / "pages");
+  const std::string parked = "kvt21\r\n" + shared.string() + "\\pages\\\r\n";
+  std::ofstream(shared / "htmlpath.txt", std::ios::binary) << parked;
+  TestState a, b;
+  a.s().core.sharing.SetSharedFolder(shared.string() + "\\");
+  a.s().core.sharing.HostName = "FRONT";
+  b.s().core.sharing.SetSharedFolder(shared.string() + "\\");
+  b.s().core.sharing.HostName = "BACK";
+  int asked = 0;
+  const auto takeOld = [&asked](const std::string&) { ++asked; return true; };
+  EXPECT_EQ(SwitchWebOn(a.s(), takeOld), WebSwitchOn::OldFolderTaken);
+  EXPECT_EQ(WebFolder(a.s()), shared.string() + "\\pages\\");
+  EXPECT_EQ(SwitchWebOn(b.s(), takeOld), WebSwitchOn::Configured);
+  EXPECT_EQ(asked, 1);  // the second station has nothing to decide
+  EXPECT_EQ(ServerFile(shared / "htmlpath"), parked);
+  EXPECT_FALSE(std::filesystem::exists(shared / "htmlpath.txt"));
+  std::error_code ec;
+  std::filesystem::remove_all(shared, ec);
+}
+
 TEST(WebTwoStations, OverTheNetworkShare) {
   KVT_PRIVATE_SHARE_OR_SKIP(folder);
   BothStations(folder.stationA, folder.stationB, folder.server);
